The processor reported for a binfmt_misc registration does not always follow from what the kernel would match. If the mask loosens the ELF byte-order byte and the magic holds zero there, an x86-64 registration comes out as machine 0x3e00 instead of 62. A registration whose magic starts after the file's first byte, or whose mask ignores the ELF identification, gets no machine even when it singles one out. The machine should follow from the ELF headers the registration accepts, and be absent when the byte order stays open. Ordinary registrations must keep their present result.

A binfmt_misc registration is a comparison: the kernel takes the file's bytes from an offset on, compares them with the magic, and looks only at the bits that the mask sets. The present elfMachine() applies that rule to bytes 18 and 19 alone, where it requires a mask of 0xff. For the identification and the byte order it reads the magic as if it were a real ELF header, and parse() does not call it at all unless the offset is 0.

The byte order is where this gives a wrong answer rather than no answer. The code sets little from magic.at(5) == 1 and treats every other value as big-endian. The comment above the function already says that registrations loosen the byte-order byte, so the value in the magic need not be a valid byte order at all. A zero there, with a mask that ignores the low bit, is a legitimate way to write the same comparison.

Take a magic that starts with 7f 45 4c 46 02 00, has 3e 00 at bytes 18 and 19, and a mask of fe at byte 5 and ff elsewhere. Today magic.at(5) is 0, so little is false and the machine becomes (0x3e << 8) | 0x00, which is 0x3e00 or 15872. That is not x86-64. The mask fe accepts the values 0 and 1 at byte 5, and of the two valid ELF byte orders, 1 and 2, only 1 passes. The registration therefore takes little-endian headers, and the right answer is 0x003e, or 62.

The second gap is in what gets no answer. Suppose the offset is 4 and the magic is the 16 bytes 02 01 01, nine zeros, 02 00 3e 00. They land on file positions 4 to 19, so the kernel hands little-endian x86-64 programs to this interpreter. Today the offset == 0 condition skips elfMachine() and machine stays absent. Something similar happens at offset 0 when the first four magic bytes are zero and masked out: startsWith() fails, although every ELF header passes that part of the comparison.

All of these come from the same confusion, so I want one model of the comparison instead of three more special cases. A small Pattern struct holds offset, magic and mask, and answers questions about positions in the file: whether a byte is covered, whether a given value would be accepted there, and whether exactly one value is. elfMachine() then asks whether an ELF header is accepted, which byte order it can have, and whether both machine bytes are fixed.

A narrower fix would be to mask magic.at(5) before comparing it with 1. That does not help, because 0 & 0xfe is still 0 and the result is still big-endian. What matters is which valid values get through, so I test 1 and 2 separately with (value ^ magic) & mask. Trying both machine readings and keeping the one that looks like a known processor would need a table of ELF numbers and would still be a guess.

When exactly one of the two byte orders is accepted, that one is used. When neither is, as with an exact 3 at byte 5, no valid ELF header matches, and the machine is absent where today it would be read as big-endian. When both are accepted, the bytes 3e 00 could mean 0x003e or 0x3e00, and the comparison alone does not decide between them.

For that last case I keep one concession. A registration may carry a proper 1 or 2 in its magic while its mask ignores the byte completely. Today a 1 there gives little-endian and a 2 gives big-endian, and that is clearly what its author had in mind. So elfByteOrder() falls back to the written value when it is 1 or 2. If the magic holds something else there, or does not reach byte 5, the order is absent and so is the machine.

Allowing other offsets must not turn a misplaced magic into a match. If a full ELF magic sits at offset 4, its second byte, 0x45, lands on position 5. With an exact mask this accepts neither 1 nor 2, so the machine remains absent, as it is now. A magic that starts beyond byte 5 leaves the order open and gets no machine either. The useful offsets are therefore the small ones, and no separate limit is needed for them.

The arithmetic needs some care because offset is a qint64 taken from text. covers() checks that the offset is not negative and not past the position before it subtracts, so the difference is small and fits an int index. magicAt() and maskAt() rely on a covered position, and accepts() and fixes() establish that first. A negative offset covers nothing, so it still yields no machine.

The rule for short masks has to survive. At present a mask that does not reach a byte counts as exact for it, and maskAt() returns 0xff in that case. The old minimum of 20 magic bytes is replaced by fixes(18) and fixes(19), which at offset 0 demand the same length. A registration by extension has no magic, so it fixes neither byte, and parse() can call elfMachine() without a condition.

Callers are not affected in form. BinaryTranslator keeps its fields, and its header already documents machine as present when the magic matches ELF headers and fixes the machine, which the new behaviour follows more closely. displayName() does not depend on machine. An ordinary x86-64 registration with 01 at byte 5 and a mask of fe accepts only little-endian and still gives 62. Only the values of machine in the cases above differ, and the comment at the top of the file should mention the offset and the mask.

A test should go through parse(), since that covers the field reading as well. I would pin 62 for the zero byte order with mask fe, for the 16-byte magic at offset 4, and for a masked-out identification with a clear byte order. Absence belongs in the cases with a zero byte order under a zero mask, an exact 3 at byte 5, and a full ELF magic at offset 4. A written 1 under a zero mask should still give 62, and an exact big-endian magic with 00 3e should as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's binfmt_misc registrations into a list of translators. read() checks the
  * global switch first, then passes the text of each registration to parse(), which collects its
- * fields and has elfMachine() work out the processor from the magic. Registrations that are turned
- * off are listed too, with enabled false, so callers have to check that field.
+ * fields and has elfMachine() work out the processor from the offset, the magic and the mask.
+ * Registrations that are turned off are listed too, with enabled false, so callers have to check
+ * that field.
  */
 #include "Platform/BinaryTranslators.h"
 
@@ -15,28 +16,75 @@
 
 namespace {
 
+// What the kernel compares before it starts a translator: the file's bytes from offset on with
+// the magic, in the bits the mask sets. Positions count from the file's first byte.
+struct Pattern {
+    qint64 offset = 0;
+    QByteArray magic;
+    QByteArray mask;
+
+    bool covers(int at) const { return offset >= 0 && offset <= at && at - offset < magic.size(); }
+
+    // magicAt() and maskAt() are for covered positions only.
+    uint8_t magicAt(int at) const { return static_cast<uint8_t>(magic.at(int(at - offset))); }
+    // A mask too short to reach a byte, or no mask at all, counts as an exact match for it.
+    uint8_t maskAt(int at) const
+    {
+        const int index = int(at - offset);
+        return index < mask.size() ? static_cast<uint8_t>(mask.at(index)) : uint8_t(0xff);
+    }
+
+    // Whether a file with this value at the position can match, and whether only one value can.
+    bool accepts(int at, uint8_t value) const
+    {
+        return !covers(at) || ((value ^ magicAt(at)) & maskAt(at)) == 0;
+    }
+    bool fixes(int at) const { return covers(at) && maskAt(at) == 0xff; }
+};
+
 QString folder(const SystemRoots& roots)
 {
     return roots.proc + QStringLiteral("/sys/fs/binfmt_misc");
 }
 
-// The machine an ELF magic fixes: bytes 18 and 19 (e_machine), in the byte
-// order of byte 5, matched exactly by the mask (registrations loosen the
+constexpr uint8_t littleEndian = 1;
+constexpr uint8_t bigEndian = 2;
+
+// The byte order (byte 5) of the ELF headers a pattern accepts; absent when it accepts neither
+// order or leaves open which one.
+std::optional<uint8_t> elfByteOrder(const Pattern& pattern)
+{
+    const bool little = pattern.accepts(5, littleEndian);
+    const bool big = pattern.accepts(5, bigEndian);
+    if (little != big)
+        return little ? littleEndian : bigEndian;
+    // With both accepted, a valid order written in the magic still tells which one is meant.
+    if (little && pattern.covers(5)) {
+        const uint8_t written = pattern.magicAt(5);
+        if (written == littleEndian || written == bigEndian)
+            return written;
+    }
+    return std::nullopt;
+}
+
+// The machine of the ELF headers a pattern accepts: bytes 18 and 19
+// (e_machine), which it has to match exactly (registrations loosen the
 // byte-order and ABI bytes, never the machine of one they translate).
-std::optional<uint16_t> elfMachine(const QByteArray& magic, const QByteArray& mask)
+std::optional<uint16_t> elfMachine(const Pattern& pattern)
 {
-    // Byte 19 is the last one read, hence at least 20 bytes. The literal is split because the E
-    // would otherwise be taken as a further digit of the hex escape.
-    if (magic.size() < 20
-        || !magic.startsWith("\x7f"
-                             "ELF"))
+    // The literal is split because the E would otherwise be taken as a further digit of the hex
+    // escape.
+    constexpr char identification[] = "\x7f"
+                                      "ELF";
+    for (int at = 0; at < 4; ++at) {
+        if (!pattern.accepts(at, static_cast<uint8_t>(identification[at])))
+            return std::nullopt;
+    }
+    const auto order = elfByteOrder(pattern);
+    if (!order || !pattern.fixes(18) || !pattern.fixes(19))
         return std::nullopt;
-    // A mask too short to reach a byte, or no mask at all, counts as an exact match for it.
-    const auto masked = [&](int at) { return at >= mask.size() || static_cast<uint8_t>(mask.at(at)) == 0xff; };
-    if (!masked(18) || !masked(19))
-        return std::nullopt;
-    const bool little = magic.at(5) == 1;
-    const auto byte = [&](int at) { return static_cast<uint8_t>(magic.at(at)); };
+    const bool little = *order == littleEndian;
+    const auto byte = [&](int at) { return pattern.magicAt(at); };
     // Bytes 3e 00 in little-endian order give 0x003e, or 62, the ELF number for x86-64; in
     // big-endian order 00 3e gives the same.
     const uint16_t machine = little ? uint16_t(byte(18) | (byte(19) << 8)) : uint16_t((byte(18) << 8) | byte(19));
@@ -67,9 +115,7 @@
 {
     BinaryTranslator translator;
     translator.registration = registration;
-    qint64 offset = 0;
-    QByteArray magic;
-    QByteArray mask;
+    Pattern pattern;
     bool sawState = false;
     for (const QByteArray& raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
@@ -79,21 +125,19 @@
         } else if (line.startsWith("interpreter ")) {
             translator.interpreter = QString::fromUtf8(line.mid(12).trimmed());
         } else if (line.startsWith("offset ")) {
-            offset = line.mid(7).trimmed().toLongLong();
+            pattern.offset = line.mid(7).trimmed().toLongLong();
         } else if (line.startsWith("magic ")) {
-            magic = QByteArray::fromHex(line.mid(6).trimmed());
+            pattern.magic = QByteArray::fromHex(line.mid(6).trimmed());
         } else if (line.startsWith("mask ")) {
-            mask = QByteArray::fromHex(line.mid(5).trimmed());
+            pattern.mask = QByteArray::fromHex(line.mid(5).trimmed());
         }
     }
     // Both a state line and an interpreter are required, which rejects text that is not a
     // registration.
     if (!sawState || translator.interpreter.isEmpty())
         return std::nullopt;
-    // With another offset the magic does not begin at the file's first byte, so its bytes 18 and
-    // 19 would not be e_machine.
-    if (offset == 0)
-        translator.machine = elfMachine(magic, mask);
+    // A registration by extension has no magic, and an empty pattern fixes no machine.
+    translator.machine = elfMachine(pattern);
     return translator;
 }
 
